tavix-host takes the value of a dome option only as the next argument. The common spelling `--scale=1,2,3` is not recognised as a dome option at all, so the user is told that the option is unknown although it exists. Please accept `--option=value` for every dome option that takes a value, with the same checks and messages as the separate form, and keep the separate form working as it does today. `--random` has no value, so `--random=1` should be refused with a clear message. Reading solids and scales should no longer sit inside the option dispatch.

ParseDomeOption binds `option` to the whole of `args[*index]` and compares that string with the known names. An argument such as "--scale=1,2,3" is not equal to "--scale", so no branch takes it and the function ends at `return DomeOptionParse::NotDomeOption`. The cause is simply that name and value are never separated when they share an argument.

The effect on the user is worse than a missing convenience. ParseDomeOptions is documented to treat an argument that is not a dome option as an error of the "unknown option" kind, or to pass it to `rest` when the caller gives one. In the first case the message denies an option that exists, and in the second the caller receives an argument it probably has no use for either.

The `value` lambda is the one place that decides where a value comes from: it checks that `*index + 1` is inside `args` and copies that argument. This makes it the natural point for the new spelling. If the lambda first looks for an attached value, the code that checks and stores the text does not need to know which spelling was used.

I therefore split the argument once, at the top of the function, into a name and an optional value, and let `option` refer to the name. The comparisons further down then work for both spellings without being touched. Error texts built from `option` also name the option alone, so a bad value in the attached form produces the same message as in the separate form.

One alternative is to rewrite the argument list beforehand, turning "--scale=1,2,3" into two arguments. ParseDomeOption is declared in the header and takes the caller's `args` and `index` directly, so a caller that uses it on its own would miss such a step. The index would also stop matching the user's arguments. Splitting inside ParseDomeOption covers every caller and leaves the list alone.

The split happens at the first '='. A file name may itself contain that character, and "--record=a=b.rec" should give the path "a=b.rec". An argument that has an '=' but does not start with a dome option's name still matches nothing. It is reported as NotDomeOption with the index unmoved, so the caller still finds the complete argument in its own list.

The attached value has to be an optional string and not a plain one, because "--scale=" and "--scale" mean different things. The first has an empty value, and the second still has to look at the next argument. If emptiness were the signal, "--scale= 2" would quietly take 2 from the following argument. With the optional, "--record=" reaches the existing test of `text.empty()` and fails with "--record needs a file name", exactly as an empty separate argument does.

The index also has to follow the spelling. The present code always adds 2 after an option with a value, which would skip an unrelated argument after the attached form. It must add 1 when the value is attached and 2 otherwise. An error still leaves the index where it is, which the comment above the function promises, and that comment needs new wording for the success case.

`--random` needs its own decision. Once `option` holds only the name, "--random=1" would match the branch and store kRandomDome while ignoring the 1. Someone who writes that may expect a seed or a switch, so silence would be misleading. I refuse it with "--random takes no value", before the check for a competing solid option, and the same applies to "--random=" with nothing after the sign.

The --solid and --scale branches currently contain their whole conversion: the search through the names, the splitting at commas, and the messages. I move these into ParseSolid and ParseScale beside the other helpers in the unnamed namespace. ParseDomeOption then finds the value, checks for repeats and stores the result, while the two helpers only deal with text. This keeps the function readable now that it also handles two spellings. The helpers fill `message` themselves, so the dispatch only has to return DomeOptionParse::Error when one of them fails.

The order of checks must survive this move. A second --scale is reported as given twice before its text is examined, and a --solid that competes with another choice is refused before its name is looked up. Both tests stay in ParseDomeOption ahead of the helper calls. ParseScale can leave `xyz` partly filled when a later part is bad, so it writes into a local array, and the three option fields are set only after it succeeds.

Take the arguments "--scale=1,2,3" and "--solid=Cube". Under the present code both compare unequal to every name, and the first already ends as NotDomeOption with all three scale fields empty. Under the new code the first gives the name "--scale" and the text "1,2,3", which becomes 1, 2 and 3 in scaleX, scaleY and scaleZ, and the index moves by 1. The second is lowered to "cube" and stores 4.0 in `platonic`. By contrast, "--scale" followed by "1,2,3" gives the same three numbers before and after, and the index moves by 2 in both versions.

Tests should pin down both spellings side by side and compare the resulting options. The attached form should be followed by another option, because that is what exposes a wrong index step. Useful failures are "--random=1", "--solid=" with its unknown solid message, "--scale=1,,3", where the empty middle part is refused, and "--record=". A negative attached value such as "--scale=-2" and a path with a second '=' belong there too. For errors, the test should also check that the index has not moved.

What a caller notices is limited to arguments that start with a dome option's name and an '='. These are now consumed or refused with a specific message instead of being handed back. The declarations in the header stay as they are, and its statement that the index moves past the option with its value holds for both forms. If the program prints a usage text elsewhere, it may deserve a mention of the new spelling, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a set of optional numbers and writes those numbers into a
  * stored dome record. ParseDomeOptions walks the argument list and hands each position to
- * ParseDomeOption, which either consumes an option and moves the index or leaves it alone. A field
- * that stays empty means the user did not give it, and PatchDomeRecord relies on that to keep the
+ * ParseDomeOption, which either consumes an option and moves the index or leaves it alone. The
+ * value of an option is the next argument or follows an '=' in the same argument. A field that
+ * stays empty means the user did not give it, and PatchDomeRecord relies on that to keep the
  * matching bytes. ReadDomeRecordFile fills a record from disk, which can then be patched in the
  * same way.
  */
@@ -43,6 +44,66 @@
   return s;
 }
 
+// One argument, cut at its first '='. Without an '=' the name is the whole argument and value stays
+// empty; "--scale=" has a value, the empty text.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--record=a=b.rec" names the file "a=b.rec".
+OptionText SplitOption(const std::string& arg) {
+  OptionText split;
+  const size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+// Reads the value of --solid. On failure *message names the solids to choose from and *platonic is
+// left as it was.
+bool ParseSolid(const std::string& text, double* platonic, std::string* message) {
+  const std::vector<std::string>& names = SolidOptionNames();
+  // Only the user's text is lowered, so the names in the list must stay lower case. Without a match
+  // i ends at names.size().
+  const std::string wanted = Lower(text);
+  size_t i = 0;
+  while (i < names.size() && names[i] != wanted) ++i;
+  if (i == names.size()) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    *message = "--solid: unknown solid '" + text + "' (choose " + list + ")";
+    return false;
+  }
+  // The position in the list is the stored value, so "cube" becomes 4.0 and reordering the names
+  // would change what --solid means.
+  *platonic = static_cast<double>(i);
+  return true;
+}
+
+// Reads the value of --scale: one number for all three axes, or X,Y,Z. A failure may leave xyz
+// partly filled, so the caller stores it only after success.
+bool ParseScale(const std::string& text, double (&xyz)[3], std::string* message) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  // Empty pieces are kept: "1,,3" gives three parts, and ParseNumber then refuses the empty one.
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  if (parts.size() != 1 && parts.size() != 3) {
+    *message = "--scale: '" + text + "' is not S or X,Y,Z";
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!ParseNumber(parts[i], &xyz[i])) {
+      *message = "--scale: '" + parts[i] + "' is not a number";
+      return false;
+    }
+  }
+  if (parts.size() == 1) xyz[1] = xyz[2] = xyz[0];
+  return true;
+}
+
 void PutDouble(DomeRecord* record, size_t at, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -57,18 +118,25 @@
   return names;
 }
 
-// Needs *index < args.size(). The index moves only on success, by 1 for --random and by 2 for an
-// option with a value, so after an error it still points at the option concerned.
+// Needs *index < args.size(). The index moves only on success, by 1 for --random and for an option
+// with an attached value ("--points=40"), and by 2 for an option whose value is the next argument
+// ("--points 40"), so after an error it still points at the option concerned.
 DomeOptionParse ParseDomeOption(const std::vector<std::string>& args, size_t* index, DomeOptions* options,
                                 std::string* message) {
-  const std::string& option = args[*index];
+  const OptionText given = SplitOption(args[*index]);
+  // The name alone, so that messages read the same for both spellings.
+  const std::string& option = given.name;
   const auto fail = [&](const std::string& text) {
     *message = text;
     return DomeOptionParse::Error;
   };
-  // Takes the next argument whatever it looks like, so that a negative number such as -2 can be a
-  // value.
+  // An attached value is used even when it is empty. Otherwise this takes the next argument whatever
+  // it looks like, so that a negative number such as -2 can be a value.
   const auto value = [&](std::string* out) {
+    if (given.value) {
+      *out = *given.value;
+      return true;
+    }
     if (*index + 1 >= args.size()) return false;
     *out = args[*index + 1];
     return true;
@@ -85,6 +153,7 @@
   else if (option == "--platonic") number = &options->platonic;
 
   if (option == "--random") {
+    if (given.value) return fail("--random takes no value");
     if (options->platonic) return fail(std::string("give only one of ") + kPlatonicOptions);
     options->platonic = kRandomDome;
     *index += 1;
@@ -105,36 +174,14 @@
       *number = v;
     } else if (option == "--solid") {
       if (options->platonic) return fail(std::string("give only one of ") + kPlatonicOptions);
-      const std::vector<std::string>& names = SolidOptionNames();
-      // Only the user's text is lowered, so the names in the list must stay lower case. Without a
-      // match i ends at names.size().
-      size_t i = 0;
-      while (i < names.size() && names[i] != Lower(text)) ++i;
-      if (i == names.size()) {
-        std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-        return fail("--solid: unknown solid '" + text + "' (choose " + list + ")");
-      }
-      // The position in the list is the stored value, so "cube" becomes 4.0 and reordering the
-      // names would change what --solid means.
-      options->platonic = static_cast<double>(i);
+      double solid;
+      if (!ParseSolid(text, &solid, message)) return DomeOptionParse::Error;
+      options->platonic = solid;
     } else if (option == "--scale") {
       // The three scale fields are set together, so scaleX alone tells whether --scale was seen.
       if (options->scaleX) return fail("--scale is given twice");
-      std::vector<std::string> parts;
-      size_t from = 0;
-      // Empty pieces are kept: "1,,3" gives three parts, and ParseNumber then refuses the empty
-      // one.
-      for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-        parts.push_back(text.substr(from, comma - from));
-      parts.push_back(text.substr(from));
       double xyz[3];
-      if (parts.size() != 1 && parts.size() != 3)
-        return fail("--scale: '" + text + "' is not S or X,Y,Z");
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ParseNumber(parts[i], &xyz[i])) return fail("--scale: '" + parts[i] + "' is not a number");
-      }
-      if (parts.size() == 1) xyz[1] = xyz[2] = xyz[0];
+      if (!ParseScale(text, xyz, message)) return DomeOptionParse::Error;
       // Reached only after each part has parsed, so "1,x,3" leaves no half-filled scale behind.
       options->scaleX = xyz[0];
       options->scaleY = xyz[1];
@@ -145,7 +192,7 @@
       if (text.empty()) return fail(option + " needs a file name");
       path = text;
     }
-    *index += 2;
+    *index += given.value ? 1 : 2;
     return DomeOptionParse::Parsed;
   }
   return DomeOptionParse::NotDomeOption;
